Every call into the solver library takes the binding lock, even when the function it needs is already bound. A solve hands over 194 entry addresses one call at a time, so threads that share one library object keep queuing for a value that no longer changes. Calls to an already bound function should not take the lock. First-time loading, binding and failures must behave as they do now.

Today bind takes binding_ before it looks at anything, and only then tests slot. That order is right for the first call, because the load and the slot write must not race. After that, the lock protects nothing that still changes: once slot is non-null, every later call finds it so and returns it. The cost falls mainly on handing over the entries, since the solver interface takes one address per call and a run has 194 of them. An uncontended lock and unlock is cheap, but threads sharing a LingoLibrary contend for one mutex on all of those calls. A thread that only needs a bound function also waits while another thread loads the library or looks up a different name.

The fix is to check the slot before locking and to lock only when it is empty. A plain unlocked read of slot would be a data race with the thread that fills it, so the read has to be atomic. Making the members std::atomic would change the class declaration and the type of the slot parameter, while std::atomic_ref gives the same guarantee over the existing void * from inside bind. The code base already relies on C++20, so the only addition needed is the <atomic> header. Binding all the functions up front would also avoid the repeated lock, but it would report a missing function earlier than its own first call, and the class promises binding at first use.

The ordering needs care. The first load is an acquire and the store is a release, so a thread that sees the pointer without the lock also sees the loaded library behind it. Under the lock the slot is tested again, because another thread may have filled it in the meantime. That second load can be relaxed, since the mutex already orders it after the earlier writer. The result of dlsym goes into a local variable first, and the slot is stored only when the lookup succeeds. A missing name therefore still leaves the slot null, and the next call looks it up and throws again.

Take LSsetPointerLng across the 194 calls of one solve on a fresh library object. Under the present lines, bind locks binding_ 194 times, and 193 of those only read a filled slot. Under the new lines, the first call locks once and the other 193 return after one atomic load. For a name the library lacks, both versions throw Failure with kErrEntryPointNotFound and the same text on each call, and both take the lock each time because the slot never fills.

Callers see no difference in results or exceptions. A test should pin down that several threads making their first call on one object all succeed, and that a missing function fails again on a second call. A run under a thread sanitizer would be the useful check of the unlocked read.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,11 +29,19 @@
 
 void *LingoLibrary::bind(const char *name, void *&slot)
 {
+    // A filled slot never changes again, so it is read without the lock: a solve comes through here
+    // once for every entry address. The acquire load pairs with the release store below, so a
+    // thread that sees the function also sees the library loaded. Every access to the slot goes
+    // through this reference.
+    const std::atomic_ref<void *> bound(slot);
+    if (void *ready = bound.load(std::memory_order_acquire))
+        return ready;
     // One lock covers both the load and the slot write, so threads binding at once load the
     // library once and fill each slot once.
     const std::lock_guard lock(binding_);
-    if (slot)
-        return slot;
+    // Another thread may have filled the slot while this one waited; the lock orders this read.
+    if (void *ready = bound.load(std::memory_order_relaxed))
+        return ready;
     if (!handle_) {
         // RTLD_NOW resolves the library's undefined symbols here rather than at a later call. On
         // failure handle_ stays null and the next call tries again.
@@ -41,10 +50,11 @@
             throw Failure(kErrFileNotFound, "cannot load " + path_);
     }
     // A missing name leaves the slot null, so every later call looks it up again and throws again.
-    slot = dlsym(handle_, name);
-    if (!slot)
+    void *const function = dlsym(handle_, name);
+    if (!function)
         throw Failure(kErrEntryPointNotFound, std::string("no function ") + name + " in " + path_);
-    return slot;
+    bound.store(function, std::memory_order_release);
+    return function;
 }
 
 pLSenvLINGO LingoLibrary::createEnv()
